A ReceiveAll step reads until the client closes, so a script cannot break off an upload after part of the data. Let its dataText give a byte count after which the step ends with the data connection still open. The client stalling or closing before that count should be a mismatch. An empty dataText keeps today's behaviour.

The receive loop leaves in three ways: the fixture is stopping, a wait times out, or the client closes. ReceiveAll shares this loop with ReceiveSlowly, but only the slow variant looks at dataText; the plain one just uses 65536 as its read size. A script therefore cannot take the start of an upload and then act on a connection that is still open, which is what a server does when it gives up halfway through a file.

I put the count in dataText because ScriptStep already has that field and ReceiveSlowly already parses a number from it with std::stoul. A new Data value would need the header to change. ReceiveSlowly is left alone, since its dataText already means a rate. With an empty dataText the limit is SIZE_MAX, so the loop reads as it does now. A script that already sets dataText on a ReceiveAll step would change meaning; I expect none does, because the text has no effect there, but that should be checked.

Take dataText "1000" and a client that sends 5000 bytes and keeps the connection open. Today the step collects all 5000 bytes, waits for the timeout, records "data: client did not close the data connection within 5 s" and adds no event. With the limit it collects 1000 bytes, records "received 1000" and leaves data_ in place, with the remaining bytes unread. For "0" the check has to come before the read, because a recv of 0 bytes would look like a close; the step then records "received 0".

Each read must also be capped at what is left of the limit, otherwise one recv could overshoot it. If the client stalls or closes too early, the script's expectation has failed, so both cases get their own mismatch text; after an early close the "received" event still gives the shorter count. Tests should pin down the exact count in ReceivedData(), a second ReceiveAll that picks up the rest, and the early close. They should also confirm that an empty dataText still reads until the client closes.

@@ -648,11 +648,17 @@
         // close.
         const std::size_t perTick =
             slowly ? std::max<std::size_t>(std::stoul(step.dataText) * kTickMs / 1000, 1) : 65536;
+        // ReceiveAll alone: a number in dataText is how many bytes to take. The step then ends with
+        // the data connection still open, so that a later step can cut an upload short.
+        const bool limited = !slowly && !step.dataText.empty();
+        const std::size_t limit = limited ? std::stoul(step.dataText) : SIZE_MAX;
         if (slowly) data_->ShrinkReceiveBuffer(16 * 1024);
         std::string got;
         for (;;) {
+            // Tested before the read, since asking recv for 0 bytes would look like a close.
+            if (got.size() >= limit) break;
             if (slowly && !Pause(kTickMs)) return false;
-            switch (data_->ReadSome(got, kDataTimeoutMs, perTick)) {
+            switch (data_->ReadSome(got, kDataTimeoutMs, std::min(perTick, limit - got.size()))) {
             case Connection::Got::Bytes:
                 // Goes on with the for loop, whereas the breaks below leave just the switch and
                 // reach the break that ends the loop.
@@ -660,9 +666,11 @@
             case Connection::Got::Stopped:
                 return false;
             case Connection::Got::TimedOut:
-                Mismatch("data: client did not close the data connection within 5 s");
+                Mismatch(limited ? "data: client sent nothing for 5 s during ReceiveAll"
+                                 : "data: client did not close the data connection within 5 s");
                 break;
             case Connection::Got::Closed:
+                if (limited) Mismatch("data: client closed the data connection during ReceiveAll");
                 data_.reset();
                 break;
             }
@@ -673,9 +681,9 @@
             std::lock_guard lock(mutex_);
             receivedData_ += got;
         }
-        // data_ is empty here only if the client closed, so a timeout yields its mismatch and no
-        // event.
-        if (!data_) DataEvent("received " + std::to_string(got.size()));
+        // data_ is empty here only if the client closed, and a reached limit leaves it open. A
+        // timeout is neither, so it yields its mismatch and no event.
+        if (!data_ || got.size() >= limit) DataEvent("received " + std::to_string(got.size()));
         return true;
     }
     case Data::Close:
